The property-list fuzzer barely checks accessors used on the wrong kind of value. It should stop when a top-level dictionary's entry, or the root, yields strings without being an array, and check two-key paths from the root, including through non-dictionaries. Malformed Info.plist files depend on this.

For each entry of a root dictionary, the fuzzer checks `member` and a one-key `valueAtPath`, then calls `item.stringArray()` and casts the result to void. That call can expose a crash but not a wrong answer. No path goes past its first key, so the step from one value into the next is untested. At the root, the size of `stringArray` is compared with a count of string items, which only covers the array case. `PropertyList.h` promises more: `stringArray` is empty when the value is not an array, and `member` and `valueAtPath` give nullptr when there is nothing to find.

These promises matter because an Info.plist is outside input, and any key can hold any kind of value. I keep the `stringArray` call for every entry, so arrays are still exercised, and require an empty result when `asArray` is null. For an entry that is a dictionary, each inner key must lead a two-key path to the stored element, compared by address as the one-key check does. For any other entry, a second key must give nullptr. I could walk the whole tree recursively, but `valueAtPath` takes an initializer list, so a path of arbitrary depth cannot easily be built at run time. Two keys already exercise the step between values.

Take a dictionary whose `CFBundleIcons` entry is the string `x`. Today, a `valueAtPath` that wrongly returned that string for a longer path would pass these accessor checks. With the new check, the path `CFBundleIcons`, `CFBundleIdentifier` must be nullptr, or the run aborts. Similarly, if the root is the string `a` and `stringArray` returned one element, nothing here notices today; afterwards the result has to be empty.

An empty value counts as neither array nor dictionary, so it follows the same rules as a scalar. An empty inner dictionary adds no path checks, since it has no keys to follow. Nothing is loosened: the existing requirements stay, and the new ones expect only what the header documents. The implementation of `valueAtPath` probably goes through `member` one key at a time, which would satisfy them, but a run over the existing corpus should confirm that.

@@ -120,7 +120,18 @@
       // not a copy.
       require(parsed->member(key) == &item, "member finds every key");
       require(parsed->valueAtPath({key}) == &item, "a one-key path is the member");
-      (void)item.stringArray();
+      // A file can hold any kind of value under any key, so an accessor meant for another kind
+      // must answer as if nothing were there.
+      const auto strings = item.stringArray();
+      require(item.asArray() || strings.empty(), "only arrays have strings");
+      if (const auto* inner = item.asDictionary()) {
+        for (const auto& entry : *inner)
+          require(parsed->valueAtPath({key, entry.first}) == &entry.second,
+                  "a two-key path is the member of the member");
+      } else {
+        require(parsed->valueAtPath({key, "CFBundleIdentifier"}) == nullptr,
+                "a path ends at a value that is not a dictionary");
+      }
     }
   } else {
     // Any non-dictionary root, including an array or a scalar, must answer a key lookup with
@@ -134,6 +145,9 @@
     // The count of direct string children must equal the size of `stringArray`, so non-string
     // items are dropped rather than converted.
     require(parsed->stringArray().size() == strings, "stringArray keeps exactly the strings");
+  } else {
+    // A lone string is not an array of one: any non-array root gives no strings at all.
+    require(parsed->stringArray().empty(), "only arrays have strings");
   }
 
   plist_t node = toPlist(*parsed);
